Pages in the left pane can only be reordered by dragging with the mouse. Let the keyboard do it too: with the list focused and one page selected, Alt+Up and Alt+Down should move that page one row and keep it shown, since saved output follows this order.

The constructor connects the list's `itemClicked` and `itemDroped` signals, and the second is what leads to `ImageListItemDroped`. `DragListWidget` never moves rows itself; it reports a start row and a drop row when a drag completes, and the pane does the move. A user working from the keyboard therefore has no way to put two swapped pages right, although later saving follows the order of the list.

I want the keyboard to use the same move as the mouse, so the new handler calls `ImageListItemDroped` with the page's row and the row next to it. A separate move routine would have to keep the view, the records and the names aligned a second time. I use a `QShortcut` rather than `keyPressEvent`, because the list view probably consumes the arrow keys before its parent receives them. The shortcuts belong to `m_pList` with `Qt::WidgetShortcut`, so Alt+Down in a combo box elsewhere in the window keeps its usual meaning. I avoid Ctrl with the arrows, since Qt's item views already use that combination to move the current row without selecting it.

With five pages and row 1 selected, Alt+Down reaches no reordering code today and the order stays as it is. With the shortcut, `nFrom` is 1 and `nTo` is 2, so the page changes places with the one below it. With row 4 selected, Alt+Down gives `nTo` 5, which is not below the count of 5, so the handler returns before anything is moved or marked as changed. Alt+Up on row 0 gives -1 and returns in the same way.

The handler also returns while `m_bBusy` is set, because a running operation may still address pages by row. It requires exactly one selected page, since one step is ambiguous for a scattered selection. Arrow keys can select a page without a click, so the image on display may belong to another page; calling `ShowRow(nTo)` after the move brings the view and the editor to the moved page. A test should pin down a move in each direction, the two ends of the list, and that `Records()` and `Names()` still match the view.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     m_pList->setToolTip(UiText(172));
     connect(m_pList, &QListWidget::itemClicked, this, &LeftWidget::itemClicked_ListWidget);
     connect(m_pList, &DragListWidget::itemDroped, this, &LeftWidget::ImageListItemDroped);
+    // Alt+Up and Alt+Down move the one selected page a row, as dragging it there would.
+    for (int nStep : {-1, 1}) {
+        const QKeySequence keys(nStep < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto *pShortcut = new QShortcut(keys, m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            const QList<QListWidgetItem *> selected = m_pList->selectedItems();
+            if (m_bBusy || selected.size() != 1)
+                return;
+            const int nFrom = m_pList->row(selected.first());
+            const int nTo = nFrom + nStep;
+            if (nTo < 0 || nTo >= m_pList->count())
+                return;
+            ImageListItemDroped(nFrom, nTo);
+            // The arrow keys select without showing, so the moved page may not be on view yet.
+            ShowRow(nTo);
+        });
+    }
     WireSaving();
     WireEditing();
 }
